The WebSocket flood benchmark reports `msgs_per_cpu_s` for the client and the book task together. When that number moves, nobody can tell whether the client or `L2Book` got slower, although the benchmark is meant to measure the client. I want to run the same flood with the depth records received and discarded, at the same thread counts, and to compare it with the present run. Both runs should also report CPU time per message, because two rates cannot simply be subtracted. `BM_WsClientFlood` must keep its name, its arguments, its existing counters and the book work it does today.

The benchmark describes itself as the throughput of the relay client, but the task at the far end of the depth channel applies each record to an `L2Book`. The CPU time it reports covers the whole process, as the header comment says: the client and the book task together. `msgs_per_cpu_s` is therefore the rate of a pair of tasks, and nothing in the output says how the cost divides between them.

This matters as soon as the number changes. A slower JSON decode and a slower `apply_update` lower `msgs_per_cpu_s` in exactly the same way. A real improvement in the client also looks smaller than it is, because the book's share stays in the denominator. What is missing is a second measurement in which everything up to the channel is the same and the book is absent.

One way to get the split would be to time `apply_update` inside the consuming loop. I reject that, because reading a clock around each record would add a cost to every message that may be of the same order as the work being timed. Per-thread CPU time does not help either: the client and the consumer are both spawned on `rt.executor()`, so with one runtime thread they share that thread, and with two they may move between them. Running the flood twice with a different consumer keeps the hot path free of instrumentation.

The two consumers should differ only in what they do with a record. The present loop tries `try_receive` first, awaits `receive` only when nothing is queued, returns when the channel has ended, and fulfils `done` at `count`. If I wrote a second coroutine by hand, the two loops could drift apart and the comparison would quietly stop being fair. So I turn `apply_to_book` into a template, `consume<Take>`, that owns this loop and calls a `Take` object for each record. `ApplyToBook` holds the book and calls `apply_update`, while `Discard` does nothing.

A type parameter suits this better than a runtime flag or a `std::function`. The call is resolved at compile time, so the book variant should cost what it costs today, with no branch or indirect call per record. `consume` constructs its `Take` inside the coroutine body, where the `L2Book` is constructed now, so each iteration still starts with an empty book for "AAPL".

An empty `Discard` raises the usual question of whether the optimiser can delete the work. It should not be able to here: taking a record from the channel locks a mutex and changes a queue shared with the sender, and the count decides when `done` is fulfilled. The record is still moved out of the channel and destroyed in both variants, so that cost belongs to the common part and does not appear in the difference.

The benchmark body then becomes `run_flood<Take>`, and the only line in it that depends on the variant is the one that spawns the consumer. `BM_WsClientFlood` remains as a small function that calls `run_flood<ApplyToBook>`. I prefer this to a second benchmark argument, because an extra argument would change the reported name of the existing benchmark, and anything that compares results by name would lose its history. The new run is registered separately as `BM_WsClientFloodNoBook`, with 1 and 2 threads, manual time, milliseconds and 5 iterations, like the first.

Rates are awkward to compare, so I also add `cpu_ns_per_msg`. Suppose, purely as an illustration, that a run totals 5,000,000 messages and uses 2.0 s of CPU with the book and 1.5 s without it. The present lines can only report 2,500,000 for `msgs_per_cpu_s`. With the new lines the book run reports that same 2,500,000 and 400 ns per message, and the other run reports about 3,333,333 and 300 ns. The difference between the rates means nothing by itself, while 400 minus 300 says that the book costs about 100 ns per record.

That subtraction is an estimate, and the header comment should say so. The depth channel is bounded, and its receiver waits only when the queue is empty. A consumer that does no work may find the queue empty more often, which means more waits and wake-ups, while the book consumer may let it fill and make the sender wait. With two threads this scheduling probably differs more between the variants than with one, so the one-thread pair is likely to give the cleaner figure.

The new counter uses the same `cpu` sum and the same `total` as `msgs_per_cpu_s`, so the two cannot disagree: one is 1e9 divided by the other. `msgs_per_s`, `msgs_per_cpu_s` and the items processed keep their formulas. The header comment has to change along with the code, since it says that the receiving task applies each record to a book, which is true of only one of the two runs from now on.

There are two consequences for whoever runs this. The program takes longer, because there are now two floods at each thread count. Also, a benchmark filter is a regular expression, so `BM_WsClientFlood` on its own selects both benchmarks, while `BM_WsClientFlood/` selects just the one with the book. Any script that filters by the bare name still has to be checked, although the results of the existing benchmark appear under the same name as before.

This is a benchmark, so I would not assert timings. A useful check is that both benchmarks complete at 1 and 2 threads without an error, that `cpu_ns_per_msg` multiplied by `msgs_per_cpu_s` comes to about 1e9 in each row, and that the existing rows keep their names. The run without the book should normally show the lower CPU time per message at one thread, but that is an expectation to look at and not a condition to enforce, because noise or the scheduling effect above could blur it.

@@ -1,11 +1,18 @@
 // Throughput of the WebSocket relay client over loopback: ladderline-relay-sim floods depth
 // messages (many frames per socket write, so the sender is not the limit), and the real
 // `ws_client::subscribe` task reads, decodes, checks the sequence, dispatches and sends each
-// record on the depth channel to a task that applies it to an `L2Book`.
+// record on the depth channel to a consuming task, which differs between the benchmarks:
 //
-// Counters: `msgs_per_s` (wall clock, connect included) and `msgs_per_cpu_s` (the messages
-// divided by the CPU time of this process: the client and the book task together, i.e. the
-// rate one core would reach). The simulator's CPU is not counted. Argument: runtime threads.
+//   BM_WsClientFlood        applies each record to an `L2Book`;
+//   BM_WsClientFloodNoBook  discards each record, which leaves the cost of the client and
+//                           the channel.
+//
+// Counters: `msgs_per_s` (wall clock, connect included), `msgs_per_cpu_s` (the messages
+// divided by the CPU time of this process: the client and the consuming task together, i.e.
+// the rate one core would reach) and `cpu_ns_per_msg` (the same CPU time per message; the
+// difference between the two benchmarks estimates the cost of the book, no more than that,
+// because a faster consumer also waits on the channel more often). The simulator's CPU is not
+// counted. Argument: runtime threads.
 #include "ladderline/ws_client.hpp"
 
 #include <sys/resource.h>
@@ -42,21 +49,37 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Applies every update to a book; fulfils `done` after `count` of them.
-asio::awaitable<void> apply_to_book(runtime::Receiver<ladderline::book::DepthUpdate> depth,
-                                    std::uint64_t count, std::promise<void>& done) {
-  ladderline::book::L2Book book("AAPL");
-  std::uint64_t applied = 0;
+// What the consuming task does with each record: applies it to a book of its own.
+struct ApplyToBook {
+  ladderline::book::L2Book book{"AAPL"};
+
+  void operator()(const ladderline::book::DepthUpdate& update) { book.apply_update(update); }
+};
+
+// Or nothing: the record was received and counted, and that is all.
+struct Discard {
+  void operator()(const ladderline::book::DepthUpdate&) const {}
+};
+
+// Hands every update to a new `Take`; fulfils `done` after `count` of them. The benchmarks
+// share this loop, so that they differ in `Take` alone.
+template <typename Take>
+asio::awaitable<void> consume(runtime::Receiver<ladderline::book::DepthUpdate> depth,
+                              std::uint64_t count, std::promise<void>& done) {
+  Take take;
+  std::uint64_t taken = 0;
   for (;;) {
     auto update = depth.try_receive();
     if (!update) update = co_await depth.receive();
     if (!update) co_return;
-    book.apply_update(*update);
-    if (++applied == count) done.set_value();
+    take(*update);
+    if (++taken == count) done.set_value();
   }
 }
 
-void BM_WsClientFlood(benchmark::State& state) {
+// One flood per iteration, its depth records consumed by a `Take`.
+template <typename Take>
+void run_flood(benchmark::State& state) {
   ladderline::test_support::SimProcess sim(
       RELAY_SIM_PATH, {"--ws-port", "0", "--flood", std::to_string(kMessages)});
   const auto port = sim.port();
@@ -78,7 +101,7 @@
     const auto cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     auto consumer = runtime::spawn(
-        rt.executor(), apply_to_book(std::move(feeds.receivers.depth), kMessages, done));
+        rt.executor(), consume<Take>(std::move(feeds.receivers.depth), kMessages, done));
     auto client = runtime::spawn(rt.executor(),
                                  ws_client::subscribe("AAPL", url, std::move(stop_rx),
                                                       std::make_shared<std::atomic<bool>>(false),
@@ -101,9 +124,15 @@
   const auto total = static_cast<double>(kMessages * state.iterations());
   state.counters["msgs_per_s"] = total / wall;
   state.counters["msgs_per_cpu_s"] = total / cpu;
+  state.counters["cpu_ns_per_msg"] = cpu * 1e9 / total;
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 
+void BM_WsClientFlood(benchmark::State& state) { run_flood<ApplyToBook>(state); }
+
+void BM_WsClientFloodNoBook(benchmark::State& state) { run_flood<Discard>(state); }
+
+// Both run with the same arguments: their rows are compared pair by pair.
 BENCHMARK(BM_WsClientFlood)
     ->Arg(1)
     ->Arg(2)
@@ -111,4 +140,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_WsClientFloodNoBook)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
